Several self-update tests check only part of what a finished update does. The test whose version file answers 404 and the one whose new build never ends search the report for fragments. The test with a 4096-byte checksum file and the one with two competing updaters ignore the winning report's text. A lost or reordered step line would pass there. Compare the whole report in these four tests, and for the three successful updates also check the installed file and the directory. Also cover updating the same copy again after an aborted, rolled-back or killed update, since operators will retry.

The weakness is uneven checking. In the test where the version request answers 404, the present lines look for two fragments of the report: the pair of version lines and the closing "Updated" line. They then compare the installed bytes. Nothing between those fragments is examined, so a report without its "Backup binary" line, or with its steps in the wrong order, would still pass.

The test for a build that never ends has the same gap in another place. It searches the block for `tagged(rolledBack())`, and its comment says that the earlier steps are the same as in the test above. That is a statement about the agent which the test itself does not check. A timeout is also a different way of failing from an exit status, so its report deserves its own full comparison.

The other two cases never look at the successful report's text. The 4096-byte checksum test checks the exit status and the bytes of the executable. The test with two updaters checks the winner's status, the bytes and the directory listing, but it uses `winner.out` only as a failure message. The winner is the run that works under contention, so its report is worth comparing.

The full comparison is possible because the block is stable. `downloaded()` already writes the download time as "T" and takes the size from the published file. The digest prefix can be computed from that same file. The remaining differences between these runs are the announced version and the ending, so one description of the steps with the path and the version as parameters is enough.

I put that description into the fixture as `swapped()`. It starts at the "Remote version" line and stops at "Replace binary", because that is where success and rollback part ways. A successful run adds its validation and closing lines, while the never-ending build adds `rolledBack()`. Stopping later would need a flag for the outcome, and stopping earlier would leave each test to repeat the backup and replace lines.

For `swapped(build, "not found")`, the first two entries are "   Remote version  : not found ← new available" and "   Applying upgrade: 3.13.249 → not found". These are the strings that the 404 test searches for today. With the present lines, a report holding just those two lines and the closing one satisfies the text checks. With the new ones the same report differs from the expected block at the single rule and the download line, so the test fails and shows the difference.

The checks of a completed update go together in `expectUpdated()`: exit status, whole report, installed bytes, file type, mode and directory listing. I use `symlink_status` so that a link under the executable's name is seen as a link and not as its target. The mode is compared with 0755, since matching bytes say nothing about the execute bits. The validation line names v3.13.249 even when the site announces something else, because the published build is a copy of the agent under test.

`expectUpdated()` has to be declared in the fixture but defined after it. It needs `base()` and `swapped()`, which are protected members, and also `kLeftAfterUpdate`, which is defined after the class. A member function body inside the class could not see that constant. Moving the constant would also work, but an out-of-line definition leaves its place next to the comment that explains it.

I leave the steps of the basic successful update written out in its own test. If every expectation came from the new helper, a mistake in the helper would have no independent counterpart. With one literal copy kept, such a mistake would probably show up as a disagreement between that test and the others.

The second need is a retry on the same copy. A failed update is the moment when an operator runs the command again, and the lock file stays in the directory afterwards, as `kLeftAfterUpdate` shows. If the mere presence of that file blocked the next run, a single failed attempt would end self-updates for that installation. The new test therefore uses one copy for both runs instead of making a fresh one.

Two kinds of failure matter there. A checksum of 64 zeros aborts before anything is replaced, while a script that exits with 2 fails after the swap and forces a rollback. Each case also looks for its own ending, `aborted()` or `rolledBack()`, so that the first run cannot fail for some unrelated reason and still count. After that, the good build is published and the same copy must pass `expectUpdated()`.

A killed updater is a separate case, because it has no chance to tidy up. The test delays the body of the executable by 4000 ms, waits until the request arrives, and sends SIGKILL. `AgentCopy::wait` gives -1 for a process ended by a signal, so the test can tell a kill from an ordinary failure. The old bytes must still be in place at that point, since the download is not finished. I make no claim about which working files are left then; the check is that the next update completes and leaves the usual three names.

The wait for the download request already exists as a loop in the test with two updaters, and the killed case needs the same one. I move it into the fixture as `downloadStarted()`, with the same 300 tries and 20 ms pauses, instead of copying it. It returns as soon as a request for "/pg_vardell" is recorded and returns false when none comes, so both tests can assert on it directly. The order of events in the existing test stays as it is: the second updater still starts during the delay.

Some of this rests on behaviour of the agent that I infer. The lock is probably one that the kernel releases when its holder ends, because an updater gives up while another runs and yet the lock file outlives the update. A leftover working file is probably replaced in the same way as in an ordinary run. Both assumptions are what the new retry cases pin down, so a change to either would make them fail.

@@ -163,12 +163,60 @@
     return "   Download binary : ✅ OK (" +
            formatBytes(std::filesystem::file_size(path)) + ")  (T)";
   }
+
+  // The version lines and the steps up to the swap, as printed when the site announces `version`
+  // and the file at `path` is fetched, verified and put in place.
+  static std::vector<std::string> swapped(const std::string& path,
+                                          const std::string& version = "3.13.250") {
+    return {"   Remote version  : " + version + " ← new available",
+            "   Applying upgrade: 3.13.249 → " + version,
+            " " + kSingle,
+            downloaded(path),
+            "   Download SHA256 : ✅ OK",
+            "   Verify SHA256   : ✅ OK  (" + sha256sumHex(path).substr(0, 12) + "...)",
+            "   Backup binary   : ✅ OK  (pg_vardell.bak)",
+            "   Replace binary  : ✅ OK"};
+  }
+
+  // Checks all that a completed update to `build`, a copy of the agent, prints and leaves behind.
+  void expectUpdated(const AgentCopy& agent, const BinaryRun& r, const std::string& build,
+                     const std::string& version = "3.13.250") const;
+
+  // Waits until the executable has been asked for, which an updater does only once it holds the
+  // lock. False when no such request comes.
+  bool downloadStarted() const {
+    // Polls up to 300 times with 20 ms between tries, about 6 seconds.
+    for (int i = 0; i < 300; ++i) {
+      for (const RecordedRequest& req : fake.requests()) {
+        if (req.path == "/pg_vardell") return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
 };
 
 // The lock file stays after an update, while the .new, .sha256.tmp and .bak files must be gone.
 // The names are in sorted order, as the comparisons with dirEntries() need.
 const std::vector<std::string> kLeftAfterUpdate = {"pg_vardell", "pg_vardell.conf",
                                                    "pg_vardell.lock"};
+
+void SelfUpdateTest::expectUpdated(const AgentCopy& agent, const BinaryRun& r,
+                                   const std::string& build, const std::string& version) const {
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The validation line shows what the new build says of itself, not the announced version.
+  EXPECT_EQ(updateBlock(r.out),
+            tagged(head(base()) + swapped(build, version) +
+                   std::vector<std::string>{"   Validate binary : ✅ OK  (v3.13.249)",
+                                            " " + kDouble, " ✅ Updated 3.13.249 → " + version,
+                                            " " + kDouble, ""}));
+  EXPECT_TRUE(holds(agent.exe(), readTestFile(build)));
+  // Looks at the name itself, so a link to a good file would not pass.
+  std::filesystem::file_status status = std::filesystem::symlink_status(agent.exe());
+  EXPECT_EQ(status.type(), std::filesystem::file_type::regular);
+  EXPECT_EQ(status.permissions() & std::filesystem::perms::all, std::filesystem::perms(0755));
+  EXPECT_EQ(dirEntries(agent.dir()), kLeftAfterUpdate);
+}
 
 TEST_F(SelfUpdateTest, ValidatedUpdateInstallsThePublishedBuild) {
   AgentCopy agent(settings());
@@ -317,9 +365,9 @@
 
   BinaryRun r = agent.run({"-update"}, env());
   EXPECT_EQ(r.status, 1);
-  std::string block = updateBlock(r.out);
-  // Just the ending is compared; the steps before it are the same as in the test above.
-  EXPECT_NE(block.find(tagged(rolledBack())), std::string::npos) << block;
+  // A build killed for taking too long is reported in the same words as one that exits with an
+  // error.
+  EXPECT_EQ(updateBlock(r.out), tagged(head(base()) + swapped(script) + rolledBack()));
   expectOldExecutableKept(agent, original);
   // stoi stops at the line break that echo wrote after the number.
   pid_t sleeper = std::stoi(readTestFile(pid_file));
@@ -388,14 +436,7 @@
   // usual.
   publish(textReply(404, "not found\n"), build, textReply(200, sha256sumLine(build)));
   BinaryRun r = agent.run({"-update"}, env());
-  EXPECT_EQ(r.status, 0);
-  std::string block = updateBlock(r.out);
-  EXPECT_NE(block.find(tagged({"   Remote version  : not found ← new available",
-                               "   Applying upgrade: 3.13.249 → not found"})),
-            std::string::npos)
-      << block;
-  EXPECT_NE(block.find(tagged({" ✅ Updated 3.13.249 → not found"})), std::string::npos) << block;
-  EXPECT_TRUE(holds(agent.exe(), readTestFile(build)));
+  expectUpdated(agent, r, build, "not found");
 }
 
 TEST_F(SelfUpdateTest, CurrentVersionDownloadsNothing) {
@@ -466,15 +507,7 @@
   fake.setRoute("GET /pg_vardell.sha256", {textReply(200, sha256sumLine(build))});
 
   AgentCopy::Started first = agent.start({"-update"}, env());
-  // The first updater asks for the executable only once it holds the lock.
-  bool downloading = false;
-  // Polls up to 300 times with 20 ms between tries, about 6 seconds, and stops as soon as the
-  // request for the executable shows up.
-  for (int i = 0; i < 300 && !downloading; ++i) {
-    for (const RecordedRequest& req : fake.requests()) downloading |= req.path == "/pg_vardell";
-    if (!downloading) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(downloading);
+  ASSERT_TRUE(downloadStarted());
   // This run must fall within the 4 second delay and end before the first is waited for; once the
   // first has finished, the lock is free and the second would find nothing to abort on.
   BinaryRun second = agent.run({"-update"}, env());
@@ -488,11 +521,9 @@
                    std::vector<std::string>{"   Remote version  : 3.13.250 ← new available",
                                             "   Applying upgrade: 3.13.249 → 3.13.250"} +
                    aborted("another update is in progress")));
-  EXPECT_EQ(winner.status, 0) << winner.out;
-  EXPECT_TRUE(holds(agent.exe(), readTestFile(build)));
   // Also shows that the updater that lost left the winner's working files alone and that no
   // leftovers of its own remain.
-  EXPECT_EQ(dirEntries(agent.dir()), kLeftAfterUpdate);
+  expectUpdated(agent, winner, build);
   EXPECT_EQ(agent.run({"-help"}, {}).status, 0);
 }
 
@@ -505,8 +536,60 @@
   publish(textReply(200, "3.13.250"), build,
           textReply(200, line + std::string(4096 - line.size(), ' ')));
   BinaryRun r = agent.run({"-update"}, env());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(holds(agent.exe(), readTestFile(build)));
+  expectUpdated(agent, r, build);
+}
+
+// A failed update leaves its lock file behind. The next one on the same copy must not be stopped
+// by it and completes like a first update.
+TEST_F(SelfUpdateTest, UpdateAfterAFailedOneCompletes) {
+  std::string build = publishedBuild();
+  std::string script = publishFile("broken", "#!/bin/sh\nexit 2\n");
+  struct Case {
+    const char* name;
+    std::string exe;  // what the first run downloads
+    std::string checksum;
+    std::vector<std::string> ending;
+  };
+  // The first case fails before the swap, the second after it.
+  std::vector<Case> cases = {
+      {"aborted", build, repeated("0", 64), aborted()},
+      {"rolled back", script, sha256sumLine(script), rolledBack()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentCopy agent(settings());
+    std::string original = readTestFile(agent.exe());
+    publish(textReply(200, "3.13.250"), c.exe, textReply(200, c.checksum));
+    BinaryRun failed = agent.run({"-update"}, env());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(updateBlock(failed.out).find(tagged(c.ending)), std::string::npos) << failed.out;
+    expectOldExecutableKept(agent, original);
+
+    publishGood("3.13.250", build);
+    expectUpdated(agent, agent.run({"-update"}, env()), build);
+  }
+}
+
+// A killed updater can't tidy up, so its working files may still be there. The next update
+// completes all the same and leaves none of them.
+TEST_F(SelfUpdateTest, UpdateAfterAKilledOneCompletes) {
+  AgentCopy agent(settings());
+  std::string original = readTestFile(agent.exe());
+  std::string build = publishedBuild();
+  publishGood("3.13.250", build);
+  FakeReply slow = fileReply(build);
+  slow.body_delay_ms = 4000;  // the updater is killed meanwhile
+  fake.setRoute("GET /pg_vardell", {slow});
+
+  AgentCopy::Started first = agent.start({"-update"}, env());
+  ASSERT_TRUE(downloadStarted());
+  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+  // -1 stands for an end by a signal.
+  EXPECT_EQ(agent.wait(first).status, -1);
+  EXPECT_TRUE(holds(agent.exe(), original));
+
+  publishGood("3.13.250", build);
+  expectUpdated(agent, agent.run({"-update"}, env()), build);
 }
 
 // Someone who could create files beside the executable planted links under
